When something goes wrong in the recovery window and it carries on regardless, it leaves no trace. A published screen whose wake-up event cannot be posted, a canvas that cannot be made so that frames are skipped, and a registry locale that cannot be read or converted all pass silently, as do screens still queued when the window closes. Please have each of these leave a readable warning in the log with enough detail to diagnose it, without flooding the log while frames keep failing. What the window shows, returns and chooses must stay the same.

The weakness is in the failures that the code absorbs. An error that ends the window travels back to the caller as a Result, but several others are swallowed where they happen. WindowSink::publish ignores what SDL_PushEvent returns, close_mailbox clears the queue without comment, redraw returns success when the canvas is invalid, and user_language moves on to LANG when the registry does not help. Each of these is a reasonable way to carry on, yet someone looking at a blank window or at the wrong language has nothing to start from.

The publish case is the least obvious one. The screen is put into box_->screens first and the event is pushed afterwards, and the comment on the mailbox says that each screen posts one wake-up event. If the push fails, the screen stays in the queue without the event that should fetch it, so the window probably shows an older screen until some later wake-up. SDL_PushEvent answers 1 on success, 0 when an event filter took the event and a negative value on an error. I therefore treat anything other than 1 as a failure. Only the negative case uses SDL's error text, because a filtered event records no error and the text could be left over from an earlier call.

For the output I use SDL's own log. The file already depends on SDL, and SDL_LogWarn in the application category is printed at the default priority. The alternative is to return these failures as errors, but that would end a window that can still be useful, and publish returns void anyway. A small log_warning helper gives each message the same "recovery window: " prefix. It passes the text as an argument to "%s", because a registry error may contain a path, and a percent sign in that path must not be read as a printf conversion.

The helper has to work in two unusual places. The first is user_language, which can run before SDL_Init; SDL's log functions accept calls before initialisation, so this is safe. The second is publish, which runs on flow threads. SDL keeps its error text per thread, so sdl_error called straight after the failed push reads the error of that push. Since publish now needs sdl_error, the function moves above the mailbox with its body unchanged.

In publish the warning is written while box_->mutex is still held. This keeps the existing guarantee that close_mailbox cannot come between the check of open and the last SDL call, and that guarantee now covers the logging call too. The cost is that a failing publish holds the lock a little longer, which does not matter on a path that should hardly ever run. The message names the screen through screen_name and gives the queue length, so a backlog is visible.

The canvas case needs care about volume. While the canvas is invalid, each redraw of a window with a usable size enters the same branch and tries again, so an animated screen could write a line for every attempt. I keep a canvas_failed_ flag in Shell, so the first failure is logged and the repeats stay quiet. When a canvas is made again, one more line says so and the flag is cleared, which makes a later failure visible too. A redraw that returns early because the window has no area leaves the flag alone, because no canvas was tried.

Take a window 1120 pixels wide and 1280 high at a scale of 2, for which Cairo cannot make a surface. Today redraw returns success and nothing is written, however often it runs. With the change the first attempt logs "recovery window: no 1120x1280 canvas at scale 2, frames are skipped", the following failures log nothing, and redraw still returns success each time.

The locale has two distinct failures and one normal case. If store.get returns an error, the warning carries that error's message. If the stored bytes are not valid UTF-16, for example three bytes, utf8_from_utf16le gives nothing and the warning says that the value is not UTF-16. In both cases a LANG of "fr_FR" gives French, exactly as it does now. A value that is simply absent comes back as a successful empty optional, which is ordinary on many machines, so it stays silent.

At closing, close_mailbox reports how many screens are still queued and names the newest, since that one shows how far the flow had got. An empty queue logs nothing, so an ordinary close is quiet. Such a leftover can also come from someone closing the window at the wrong moment, but a failure screen that nobody saw is worth a line. Screens published after closing are still dropped without a message, because by then SDL may already be shut down.

A test can install its own SDL log output function and pin down the locale cases: one warning for odd-length data, none for an absent value, and the same language as before in both. The existing language test compares only the returned value, and the recovery program only passes on what open_window returns, so neither is affected. For publish, an event filter that rejects the wake-up event would exercise the filtered message. The canvas failure is harder to provoke and probably has to be checked by reading.

@@ -23,6 +23,19 @@
 namespace tivra::recovery::window {
 
 namespace {
+
+// SDL's error text is empty when no error was recorded, hence the fallback.
+std::string sdl_error() {
+  const char* e = SDL_GetError();
+  return e && *e ? e : "unknown error";
+}
+
+// For failures after which the window carries on, so that no caller hears of them. SDL's log also
+// works before SDL_Init, where user_language may need it. The message is passed as an argument,
+// since SDL reads the format as printf does and a path in the message may hold a '%'.
+void log_warning(const std::string& message) {
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "recovery window: %s", message.c_str());
+}
 
 // Screens published by flow threads wait here for the window thread; each
 // one posts one wake-up event. Once the loop is gone, screens are dropped.
@@ -49,7 +62,12 @@
     box_->screens.push_back(screen);
     SDL_Event wake{};
     wake.type = box_->event_type;
-    SDL_PushEvent(&wake);
+    // Without its event the screen stays in the mailbox with nothing to fetch it. A filtered event
+    // (0) records no error, so SDL's text is used only for a real failure.
+    const int pushed = SDL_PushEvent(&wake);
+    if (pushed != 1)
+      log_warning(fmt::format("no wake-up event for screen {}, {} queued: {}", screen_name(screen),
+                              box_->screens.size(), pushed == 0 ? "event filtered" : sdl_error()));
   }
 
  private:
@@ -69,13 +87,11 @@
 void close_mailbox(Mailbox& box) {
   std::lock_guard lock(box.mutex);
   box.open = false;
+  // The newest screen is the one named, as it tells how far the flow had come.
+  if (!box.screens.empty())
+    log_warning(fmt::format("closed with screens still queued: {}, the newest {}", box.screens.size(),
+                            screen_name(box.screens.back())));
   box.screens.clear();
-}
-
-// SDL's error text is empty when no error was recorded, hence the fallback.
-std::string sdl_error() {
-  const char* e = SDL_GetError();
-  return e && *e ? e : "unknown error";
 }
 
 // Typed characters take another route: they arrive as SDL_TEXTINPUT and become Key::Character in
@@ -166,7 +182,15 @@
     const float scale = static_cast<float>(w) / static_cast<float>(lw);
     if (!canvas_.valid() || canvas_.width() != w || canvas_.height() != h) {
       canvas_ = Canvas(w, h, scale);
-      if (!canvas_.valid()) return {};
+      if (!canvas_.valid()) {
+        // Each redraw tries again, so only the first of several failures in a row is logged.
+        if (!canvas_failed_)
+          log_warning(fmt::format("no {}x{} canvas at scale {}, frames are skipped", w, h, scale));
+        canvas_failed_ = true;
+        return {};
+      }
+      if (canvas_failed_) log_warning(fmt::format("{}x{} canvas made, frames are drawn again", w, h));
+      canvas_failed_ = false;
     }
     // Set on each frame, since the scale can change while the pixel size, and so the canvas, stays
     // the same.
@@ -246,6 +270,8 @@
   SDL_Cursor* arrow_ = nullptr;
   bool hand_shown_ = false;
   bool raised_ = false;
+  // Set while no canvas can be made, so that this is logged once and not on each redraw.
+  bool canvas_failed_ = false;
   Canvas canvas_;
 };
 
@@ -344,6 +370,10 @@
     const platform::registry::Store store(*root);
     if (auto value = store.get("Control Panel\\International", "LocaleName"); value && *value) {
       if (auto name = platform::registry::utf8_from_utf16le((*value)->data)) return parse_language(*name);
+      log_warning("the registry's LocaleName is not UTF-16, using LANG");
+    } else if (!value) {
+      // An absent value is no error and stays unlogged.
+      log_warning(fmt::format("the registry's LocaleName cannot be read, using LANG: {}", value.error().message()));
     }
   }
   const char* lang = std::getenv("LANG");
